Several printh tests can pass on leftovers or on too little evidence. The bad-name loop never clears the fault text between names, so later names may match the first name's message. The glyph clipboard check is already satisfied by the text copied just before it. The tests for an unopenable file, a 65th file and too much data compare only the message, not that the program is stopped. The write after the limits are reset is never looked for in the file. Each of these checks should depend on the printh call it is about, so that a regression there fails.

The weakest spot is `RefusesBadNames`. Its loop sets `pending_command` to 0 before each name but leaves `error_text` alone. After "../escape" has stored "printh: bad log file name", the `EXPECT_STREQ` for the other names compares a buffer that already holds the right text. The command check still proves that something stopped the program for "Upper" or "semi;colon", but the text check proves nothing about those names.

The clipboard test has the same fault in a sharper form. It first copies "to the clipboard", then prints `\128` to the same target and only asks that the clipboard be longer than one byte. The earlier text is 16 bytes long, so if the second printh did nothing at all, `clip.size()` would be 16 and the check would pass. The conversion of the glyph byte is what the comment promises, and it is what goes unproven.

Three other tests look at only half of a fault. The one for `missing/dir/f`, the one for `f65` and the one for the tenth big line compare `error_text` but never check that `pending_command` became 4, which is the value that means a runtime error. A printh that stored the message and let the program run on would satisfy all three, although one of them is even named for stopping the program.

The last gap follows the call to `mivo3_printh_reset_limits`. The test prints 'after reset' to the big file and checks only that `pending_command` is 0. The fixture's `run` catches a Lua error and returns it as a string starting with "error: ", and that string is thrown away here. A call that raised an error, or one that quietly wrote nothing, therefore looks the same as a successful write, although the comment says that writing resumes.

These are all one problem: the result of one call is not tied to the check after it. I could add a clearing line and a command check at each place, but that is the habit that already went wrong in the loop, where one field was cleared and the other forgotten. I prefer one helper in the `ApiPrinth` fixture, `fault_of`, which clears the command and the text, runs the code, and returns the fault text only when `pending_command` is 4. Only the printh tests need it, so it belongs there and not in the shared fixture.

When there is no fault, `fault_of` returns what `run` returned. For code without a return statement that is an empty string, so a clean write is expected to give "", and a Lua error shows up with its own message in the failure output. The fault takes precedence over the result of `run`, because I do not want these tests to depend on how a chunk ends after a fault. If the text is stored but the command is not 4, the helper does not return the text, and the comparison fails as it should.

Take the name "Upper" and suppose printh sets the command to 4 but forgets the message. Under the present lines the buffer still says "printh: bad log file name" from the previous name, and both checks pass. With the helper the buffer is empty before the call, so `fault_of` returns an empty string and the comparison fails with the name attached. For the clipboard, I put the single character "-" there before the second printh. If that printh does nothing, the size is 1 and `EXPECT_GT` fails, where today it sees 16 and passes.

The name of 1024 characters needs more care. The present test expects only the command there, and I cannot tell from these lines that its message matches the one for a badly formed name. I therefore ask that some fault text be stored and keep the command check, without fixing the wording. Since the helper clears the buffer first, that text can only come from this call. The command checks inside the loop also stay, even though the helper's result already implies them.

For the limits I want to pin down the writes as well as the refusals. The 64 names should all receive their own number, so the test reads `f2` to `f64` too and not just `f1`. After the reset, the line is 11 characters plus a newline, so the big file should grow from 9437184 to 9437196 bytes. This relies on printh appending when there is no third argument, which should hold after a reset too, since the reset is documented as clearing counts only.

Nothing in the runtime has to change, and no existing expectation gets weaker. The refused tenth line must still leave the file at exactly 9 MiB, `f65` must still not exist, and the messages are the same strings as before. What changes is that each of these checks now fails when its own printh call misbehaves. No new include is needed, because `quon_set_clipboard_text` comes from the same clipboard header as the getter that the test already uses.

@@ -291,6 +291,16 @@
         // Reads a whole file as bytes; a missing file gives an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Runs code and returns the text of the fault that stopped it or, without a fault, what run
+    // gave: "" for code that returns nothing, "error: ..." for a Lua error. The command and the
+    // text left by an earlier fault are cleared first, so they cannot pass for a new one.
+    std::string fault_of(const std::string& code) {
+        pstate.pending_command = 0;
+        pstate.error_text[0] = '\0';
+        std::string result = run(code);
+        if (pstate.pending_command == 4) return pstate.error_text;
+        return result;
+    }
 };
 
 TEST_F(ApiPrinth, OneArgumentWritesALineToTheHostLog) {
@@ -318,32 +328,33 @@
     // Each name sets pending command 4 and the fixed error text; the ../ one leaves no file beside
     // the folder.
     for (const char* name : {"../escape", "a..b", "Upper", "semi;colon", "back\\\\slash", ".m3l", "dir/"}) {
-        pstate.pending_command = 0;
-        run(std::string("printh('v', '") + name + "')");
+        EXPECT_EQ(fault_of(std::string("printh('v', '") + name + "')"), "printh: bad log file name") << name;
         EXPECT_EQ(pstate.pending_command, 4) << name;
-        EXPECT_STREQ(pstate.error_text, "printh: bad log file name") << name;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "escape.m3l"));
-    pstate.pending_command = 0;
-    // Doubling 'a' ten times gives a 1024-character name.
-    run("local s = 'a' for i = 1, 10 do s = s .. s end printh('v', s)");  // path over 1022 characters
+    // Doubling 'a' ten times gives a 1024-character name, a path over 1022 characters. Some fault
+    // text must come with the refusal.
+    EXPECT_NE(fault_of("local s = 'a' for i = 1, 10 do s = s .. s end printh('v', s)"), "");
     EXPECT_EQ(pstate.pending_command, 4);
 }
 
 TEST_F(ApiPrinth, UnopenableFileStopsTheProgram) {
     // The folder missing/dir does not exist, so the open fails.
-    run("printh('v', 'missing/dir/f')");
-    EXPECT_STREQ(pstate.error_text, "printh: could not open log file");
+    EXPECT_EQ(fault_of("printh('v', 'missing/dir/f')"), "printh: could not open log file");
 }
 
 TEST_F(ApiPrinth, AtMostSixtyFourFiles) {
     // Writing to f1 again does not count as a new file, so 64 names fit.
-    run("for i = 1, 64 do printh(i, 'f' .. i) end printh('again', 'f1')");
+    EXPECT_EQ(fault_of("for i = 1, 64 do printh(i, 'f' .. i) end printh('again', 'f1')"), "");
     EXPECT_EQ(pstate.pending_command, 0);
     EXPECT_EQ(file("f1.m3l"), "1\nagain\n");
+    // Every other name up to the 64th got its own line.
+    for (int i = 2; i <= 64; i++) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(file(("f" + number + ".m3l").c_str()), number + "\n");
+    }
     // The 65th name is refused without creating its file.
-    run("printh('one too many', 'f65')");
-    EXPECT_STREQ(pstate.error_text, "too many printh files");
+    EXPECT_EQ(fault_of("printh('one too many', 'f65')"), "too many printh files");
     EXPECT_FALSE(std::filesystem::exists(folder / "f65.m3l"));
 }
 
@@ -354,15 +365,16 @@
         "for i = 1, 9 do printh(s, 'big') end");
     // Nine lines of 1 MiB - 1 characters plus newlines make exactly 9 MiB, under the limit.
     EXPECT_EQ(pstate.pending_command, 0);
-    run("local s = 'x' for i = 1, 20 do s = s .. s end printh(sub(s, 2), 'big')");
-    EXPECT_STREQ(pstate.error_text, "printh: too much log data (10mb max)");
+    EXPECT_EQ(fault_of("local s = 'x' for i = 1, 20 do s = s .. s end printh(sub(s, 2), 'big')"),
+              "printh: too much log data (10mb max)");
     // The refused line writes nothing, so the file stays at 9 MiB.
     EXPECT_EQ(std::filesystem::file_size(folder / "big.m3l"), 9u * 1024 * 1024);
-    // Resetting the limits clears the running total, so writing resumes.
+    // Resetting the limits clears the running total, so writing resumes: the file grows by the 11
+    // characters of the line and its newline.
     mivo3_printh_reset_limits();
-    pstate.pending_command = 0;
-    run("printh('after reset', 'big')");
-    EXPECT_EQ(pstate.pending_command, 0);
+    EXPECT_EQ(fault_of("printh('after reset', 'big')"), "");
+    EXPECT_EQ(pstate.pending_command, 0);
+    EXPECT_EQ(std::filesystem::file_size(folder / "big.m3l"), 9u * 1024 * 1024 + 12);
 }
 
 TEST_F(ApiPrinth, ClipboardTarget) {
@@ -370,7 +382,9 @@
     run("printh('to the clipboard', '@clip')");
     EXPECT_EQ(quon_get_clipboard_text(), "to the clipboard");
     EXPECT_EQ(run("return stat(4)"), "to the clipboard");
-    run("printh('\\128', '@clip')");
+    // One byte takes the place of the text above, which would pass the size check by itself.
+    quon_set_clipboard_text("-");
+    EXPECT_EQ(fault_of("printh('\\128', '@clip')"), "");
     std::string clip = quon_get_clipboard_text();
     EXPECT_GT(clip.size(), 1u);  // the glyph byte leaves as its multi-byte form
 }
